The code that writes the login entries states several shared facts twice. The 60-second restart spacing is a literal in both the property list and the systemd unit. The agent's file path is put together separately for writing and for locating. The unit file and its enabling link are listed by hand in two functions, and every property list entry spells out its own markup. A change to one copy can silently miss the other, which would leave entries that uninstall does not find. State each of these facts once, and keep the generated texts, paths, errors and manifest contents exactly as they are.

The weakness here is repetition that has to stay in agreement. The comment above the unit text says that the restart settings mirror `KeepAlive` and `ThrottleInterval` in the property list and that both must be changed together. The comment above `service_unit_paths` says that its paths have to match what `install_user_unit` returns in `write_service_plist`. Both comments ask the reader to maintain something that the code could guarantee.

The restart spacing is the plainest case. The property list has `<integer>60</integer>` inside a string literal, and the unit text has `RestartSec=60` inside another. Nothing connects the two literals, so someone who raises one to 120 gets a service that restarts at a different pace on each platform. I want a single integer constant, `kRestartDelaySeconds`, formatted with `std::to_string` in both texts. It yields `60` in each, so the output is unchanged.

`Restart=always` and `KeepAlive` are a different matter. They are the same decision in two vocabularies, one a word in a unit file and the other a boolean element. A shared constant would need a translation for each format, and that is more machinery than two fixed values deserve. The comment therefore still names that pair as something to change together, but it no longer has to cover the delay.

The second repetition is the agent's location. `write_agent_body` joins `launch_agents_dir()` with `plist_name(label)`, and `connector_plist_path` does the same with `service_label()`. Uninstall takes its path from `connector_plist_path`, so the two expressions must agree for the agent to be removed. I replace `plist_name` with `agent_plist_path(label)`, which does the whole join, and both functions call it.

Errors from that join keep their route. `agent_plist_path` applies `TRY` to `launch_agents_dir()`, so a missing HOME comes back as the same error text. `write_agent_body` passes it on with its own `TRY`, still before `create_dirs` runs. `connector_plist_path` can return the result directly, because both functions have the type `Result<fs::path>`.

The third repetition is the pair of systemd paths. `service_unit_paths` builds a vector from `paths.unit` and `paths.wants_link`, while `write_service_plist` pushes `unit.unit` and `unit.wants_link` itself. If the unit ever gains a third entry, one list could easily be extended without the other. One function, `unit_entries`, turns an `os::UserUnitPaths` into that vector, and both sides use it.

I considered a shorter route, in which `write_service_plist` ignores the result of `install_user_unit` and takes its list from `service_unit_paths()`. That also removes the duplicate list, but the manifest would then record recomputed paths instead of the ones the installation reported. I prefer to keep recording what was really installed, so the installing side passes the returned value through `unit_entries`.

The platform condition in `write_service_plist` can then move out of the main sequence. A file-local `install_service_unit` has the same shape as `service_unit_paths`: on Linux it does the work and returns the paths, and elsewhere it returns an empty vector. `write_service_plist` appends whatever it gets after the property list's path. On Linux the list is still the property list, the unit and the link, in that order, and elsewhere it is still just the property list.

Two details matter for builds without systemd. The `program` parameter of `install_service_unit` goes unused there, so it carries `[[maybe_unused]]`. `unit_entries` would have no caller there, so it sits under the same `__linux__` condition as its uses. Without these precautions, a build with strict warnings would probably complain about a refactoring that is meant to have no effect.

The last repetition is in `agent_plist_with_args`, where each entry writes its key tags, indentation and line feeds by hand, and each string value that is not a fixed literal also wraps `xml_escape` in `<string>` tags. I split this into two small helpers. `string_element` escapes a text and wraps it. `append_entry` writes the key line and then a value that is already finished markup. Escaping therefore happens in `string_element` alone, and `append_entry` must not repeat it, or the angle brackets of `<true/>` would be turned into entities. I say so in its comment.

`ProgramArguments` is the one value that spans several lines. I build it first as a string that starts with `<array>`, holds one element per line at four spaces, and ends with `  </array>` without a line feed, because `append_entry` supplies that. The program path still goes through `utf8_lossy` while label and arguments do not, so the existing comment about that difference stays with it. A fuller property list writer with types for booleans, integers and arrays would be out of proportion for seven fixed entries.

Take the label `x.y`, the program `/opt/a&b/tool` and the single argument `platform-service`. The present lines give `  <key>Label</key>`, then `  <string>x.y</string>`, and inside the array `    <string>/opt/a&amp;b/tool</string>` followed by `    <string>platform-service</string>`. With the helpers, `append_entry` writes two spaces and the key, a line feed, two spaces and the value, and another line feed, which is the same first pair. The array lines get their four spaces before `string_element`, so they match as well, and the ampersand is still escaped once.

With no arguments, the loop body does not run in either form, and the array holds the program alone. The fixed values `Aqua` and `Background` now pass through `xml_escape`, which they did not before. Neither contains a character that it replaces, so they come out unchanged. The throttle entry is still `  <key>ThrottleInterval</key>` with `  <integer>60</integer>` below it.

What a test should pin down is the exact text of both documents, since a lost line feed or a wrong indent is the likeliest slip in this kind of work. A comparison of the whole property list, with a path that needs escaping, would catch that, as would one of the whole unit text. It is also worth checking that the path from `write_agent_body(service_label(), ...)` equals `connector_plist_path()`, and that on Linux the manifest lists every path from `service_unit_paths()`. No signature that other files use changes, so the callers in the platform and participants code need nothing.

@@ -36,8 +36,45 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">";
 
-std::string plist_name(std::string_view label) {
-    return std::string(label) + ".plist";
+// The spacing of restarts in seconds, for both service managers: ThrottleInterval in the property
+// list and RestartSec in the systemd unit.
+constexpr int kRestartDelaySeconds = 60;
+
+// Where the agent with this label lies, for writing and for locating it alike.
+Result<fs::path> agent_plist_path(std::string_view label) {
+    return TRY(launch_agents_dir()) / (std::string(label) + ".plist");
+}
+
+// A string value of the property list. The text is escaped here, so callers pass it as it is.
+std::string string_element(std::string_view text) {
+    return "<string>" + xml_escape(text) + "</string>";
+}
+
+// Appends one entry of the property list's dictionary: the key on one line, the value below it. The
+// value is finished markup and is not escaped again.
+void append_entry(std::string& text, std::string_view key, std::string_view value) {
+    text += "  <key>";
+    text += key;
+    text += "</key>\n  ";
+    text += value;
+    text += "\n";
+}
+
+#if defined(__linux__)
+// The files that make up an enabled unit, as the removal manifest lists them.
+std::vector<fs::path> unit_entries(const os::UserUnitPaths& paths) {
+    return {paths.unit, paths.wants_link};
+}
+#endif
+
+// Writes and enables the systemd user unit on Linux and returns its files; elsewhere there is
+// nothing to install and the list is empty.
+Result<std::vector<fs::path>> install_service_unit([[maybe_unused]] const fs::path& program) {
+#if defined(__linux__)
+    return unit_entries(TRY(os::install_user_unit(service_unit_name(), service_unit_text(program))));
+#else
+    return std::vector<fs::path>{};
+#endif
 }
 
 }  // namespace
@@ -78,30 +115,25 @@
     text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     text += kPlistDoctype;
     text += "\n<plist version=\"1.0\">\n<dict>\n";
-    text += "  <key>Label</key>\n";
-    text += "  <string>" + xml_escape(label) + "</string>\n";
-    text += "  <key>ProgramArguments</key>\n";
-    text += "  <array>\n";
+    append_entry(text, "Label", string_element(label));
     // The first array element is the program to start. File names may hold any bytes, but the
     // document declares UTF-8, so the path is converted; label and arguments are not, and must
     // already be valid UTF-8.
-    text += "    <string>" + xml_escape(utf8_lossy(program.native())) + "</string>\n";
+    std::string command = "<array>\n";
+    command += "    " + string_element(utf8_lossy(program.native())) + "\n";
     for (const std::string& argument : arguments)
-        text += "    <string>" + xml_escape(argument) + "</string>\n";
-    text += "  </array>\n";
-    text += "  <key>RunAtLoad</key>\n";
-    text += "  <true/>\n";
-    text += "  <key>KeepAlive</key>\n";
-    text += "  <true/>\n";
+        command += "    " + string_element(argument) + "\n";
+    command += "  </array>";
+    append_entry(text, "ProgramArguments", command);
+    append_entry(text, "RunAtLoad", "<true/>");
+    append_entry(text, "KeepAlive", "<true/>");
     // Together with KeepAlive this spaces restarts, so a service that ends at once is not started
     // again in a tight loop.
-    text += "  <key>ThrottleInterval</key>\n";
-    text += "  <integer>60</integer>\n";
+    append_entry(text, "ThrottleInterval",
+                 "<integer>" + std::to_string(kRestartDelaySeconds) + "</integer>");
     // Aqua limits the agent to graphical logins; a session over SSH does not load it.
-    text += "  <key>LimitLoadToSessionType</key>\n";
-    text += "  <string>Aqua</string>\n";
-    text += "  <key>ProcessType</key>\n";
-    text += "  <string>Background</string>\n";
+    append_entry(text, "LimitLoadToSessionType", string_element("Aqua"));
+    append_entry(text, "ProcessType", string_element("Background"));
     text += "</dict>\n";
     text += "</plist>\n";
     return text;
@@ -110,7 +142,7 @@
 // The label becomes the file name as it stands, so it must not contain a slash. The folder is
 // created first, since a new account may have no LaunchAgents yet.
 Result<fs::path> write_agent_body(std::string_view label, std::string_view text) {
-    const fs::path path = TRY(launch_agents_dir()) / plist_name(label);
+    const fs::path path = TRY(agent_plist_path(label));
     TRY(create_dirs(path.parent_path(), kPlatformDirMode));
     TRY(write_record_file(path, text));
     return path;
@@ -127,7 +159,7 @@
 }
 
 Result<fs::path> connector_plist_path() {
-    return TRY(launch_agents_dir()) / plist_name(service_label());
+    return agent_plist_path(service_label());
 }
 
 std::string service_unit_name() {
@@ -135,8 +167,8 @@
 }
 
 // The program path is quoted because systemd splits ExecStart at spaces, and the install root lies
-// under "Application Support". The restart settings mirror KeepAlive and ThrottleInterval in the
-// property list; change both together.
+// under "Application Support". Restart=always mirrors KeepAlive in the property list; change both
+// together. The delay between restarts is the same constant in both.
 std::string service_unit_text(const fs::path& program) {
     return "[Unit]\n"
            "Description=Zorvanmire Connector platform service\n"
@@ -146,18 +178,19 @@
            os::quote_exec_argument(program.native()) + " " + std::string(kServiceArgument) +
            "\n"
            "Restart=always\n"
-           "RestartSec=60\n"
+           "RestartSec=" +
+           std::to_string(kRestartDelaySeconds) +
+           "\n"
            "\n"
            "[Install]\n"
            "WantedBy=default.target\n";
 }
 
-// Only computes the paths and installs nothing; they have to match what install_user_unit returns
-// in write_service_plist.
+// Only computes the paths and installs nothing; install_service_unit lists the same files, through
+// unit_entries as well.
 Result<std::vector<fs::path>> service_unit_paths() {
 #if defined(__linux__)
-    const os::UserUnitPaths paths = TRY(os::user_unit_paths(service_unit_name()));
-    return std::vector<fs::path>{paths.unit, paths.wants_link};
+    return unit_entries(TRY(os::user_unit_paths(service_unit_name())));
 #else
     return std::vector<fs::path>{};
 #endif
@@ -178,12 +211,8 @@
     const fs::path plist =
         TRY(write_agent_body(service_label(), agent_plist_with_args(service_label(), installer, arguments)));
     std::vector<fs::path> listed{plist};
-#if defined(__linux__)
-    const os::UserUnitPaths unit =
-        TRY(os::install_user_unit(service_unit_name(), service_unit_text(installer)));
-    listed.push_back(unit.unit);
-    listed.push_back(unit.wants_link);
-#endif
+    const std::vector<fs::path> unit = TRY(install_service_unit(installer));
+    listed.insert(listed.end(), unit.begin(), unit.end());
     const InstallIdentity identity = TRY(identity_from_install(install_root));
     // create walks the install root itself; listed supplies just the paths outside it, which that
     // walk cannot find.
